EditLine ignores the horizontal alignment that its style or setAlignment gives it. Text always starts at the left edge of the content, so a number field or a centred caption cannot be laid out as asked. Centred and right-aligned lines should show text that fits where the alignment puts it, with room for the caret after the last character, and clicks must land on the character under the pointer. When such text is too long it should scroll only as far as needed to show its end, and return to its aligned place once it fits again. Left-aligned lines must behave as they do today.

The horizontal position of the text is decided in two places today. The drawing code takes textX as c.x - scroll_, and indexAtX takes x as windowX - contentRect().x + scroll_. Neither expression contains the alignment, so a line whose style asks for the centre or the right still starts at the left edge of the content whenever scroll_ is 0. Widget offers setAlignment and alignment() to every widget, and its header describes the value as content alignment, so the setting is accepted here and then has no effect.

Take a content width of 200 pixels and a text of six characters, each 10 pixels wide, with scroll_ at 0 and the style set to the right. At present the text covers content columns 0 to 59 and the remaining 140 pixels stay empty on the right. A click at content column 170 gives x = 170, which is past the whole text.

With the alignment applied, the same line has 200 - 60 - 1 = 139 spare pixels, where the 1 is the width of the caret. The text then starts at column 139 and ends at column 198, and a caret after the last character occupies column 199, the last column of the content. The click at column 170 gives x = 170 - 139 = 31, which falls in the fourth character, the one drawn under the pointer. A centred line starts at 139 / 2 = 69.

I reserve the caret's pixel deliberately. Without it, a right-aligned text would end flush with the content and its caret would fall one column outside. The clip does reach one pixel past each side, but it is also cut to the box, so a line with no padding on the right would lose the caret exactly where the user is typing. Since the caret width now matters to the placement, the clip and the caret rectangle, I give it one name, kCaretWidth, so that these cannot drift apart.

Drawing and hit testing have to agree, so I compute the start of the text in a single helper, textOffset, and use it in both places. Changing only the drawing would be worse than the present state, because a click would then select a character far from the pointer. The helper can live in the anonymous namespace, since alignment(), visibleWidth(), textWidth() and scrollOffset() are all public, and the class declaration stays as it is.

alignRect, the toolkit's existing alignment function, looks like a candidate, but it lets a box that is larger than its surroundings stick out, on both sides when centred. For an editor that would make the zero point of the scroll offset depend on how far the text overflows. I prefer that overflowing text starts at the left edge and is moved by the scroll offset alone. I do keep the precedence of alignRect: the centre flag wins over the right flag, and the right flag wins over the left one.

The second half of the problem is scrolling. ensureCaretVisible scrolls when the caret passes the point 10 pixels before the right edge, and then leaves four spaces of room after it. With 200 visible pixels, a text 195 pixels wide, the caret at its end and a 4-pixel space, the present rule gives 195 - 200 + 16 = 11. The text fits, yet it is shifted by 11 pixels. On a right-aligned line this would pull the text away from the edge it belongs to.

I therefore limit the scroll offset of a centred or right-aligned line to what its text overflows by, counting the caret. The 195-pixel text has 4 spare pixels, so its limit is 0 and it stays in its aligned place. A text 230 pixels wide with the caret at the end asks for 230 - 200 + 16 = 46, but the limit is 230 + 1 - 200 = 31. At offset 31 the caret lies at column 199, so the limit never hides a caret at the end of the text.

The limit belongs in setScrollOffset, because that is where the lower bound of 0 already sits and editors built on this one call it too. For a left-aligned line the limit is INT_MAX, so its offsets come out as before. I apply the limit only when the requested offset is above 0. An offset of 0 is valid for any alignment, and a call with 0, which DigitEditLine makes, then needs neither the style nor a measurement of the text.

ensureCaretVisible changes shape as a consequence. Today it calls setScrollOffset only in the branches that move the view, so an offset that has become too large would survive while the caret is in view. I let the branches choose a target and pass it to setScrollOffset in every case. If the 230-pixel text at offset 31 is shortened to 190 pixels with the caret at its end, the caret is in view and the old code keeps 31. The new code starts from offset 0, finds that 190 is not greater than 0 + 200 - 10, and settles at 0, so the text is drawn from column 9.

For left-aligned lines the arithmetic is the same. The expression scroll_ - (scroll_ - cx) - visible / 10 reduces to cx - visible / 10, so visible 200, caret 50 and scroll 80 still give 30. The max with 0 in two of the branches is already done by setScrollOffset. When no branch applies, the target equals scroll_, and setScrollOffset returns before it repaints.

Two situations change the limit without passing through ensureCaretVisible. replaceText swaps the content and touches only the caret and the anchor, so I have it pass scroll_ through setScrollOffset once more. A box that grows wider does not call anything here, so textOffset applies the limit again when it reads the offset, and ignores the offset altogether when the text fits. A text that overflows is still placed by its stored offset, which means that narrowing a box does not by itself bring the caret back into view. I leave that as it is.

The minimum width already adds 2 pixels to the sample text. That is enough for the caret and one spare pixel, so an aligned line at its minimum width holds its sample without scrolling. I keep the value and only express it through kCaretWidth, with the reason in the comment. Vertical placement also stays as it is: the text is centred when the box is taller than a line. One thing still has to be checked: a theme style that already sets a horizontal alignment for this widget will start to take effect, which is the intention but changes its look.

Tests should pin the start of a short text for all three alignments, ideally by clicking at a known column and reading caret(). They should check that a right-aligned text wider than the view stops at its overflow plus one pixel, and that the offset returns to 0 after the text is shortened, both by deleting and through replaceText. A left-aligned case with the values 200, 50 and 80 giving 30 guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Single-line editor over TextEditor's text_, caret_ and anchor_, scrolled sideways by a pixel
- * offset. Typed and inserted text loses its line breaks. setText moves the caret to the end,
- * scrolls to it and emits contentChanged, while replaceText swaps the content without emitting.
+ * offset. Centred and right-aligned text (the style's horizontal alignment) is placed in the free
+ * width while it fits, and scrolls no further than its end once it does not. Typed and inserted
+ * text loses its line breaks. setText moves the caret to the end, scrolls to it and emits
+ * contentChanged, while replaceText swaps the content without emitting.
  * Mouse presses and drags turn an x coordinate into a character index and move the caret there.
  * Return and Escape are reported on key-up through enter and escape.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "toolkit/gui/app/window.h"
 #include "toolkit/gui/graphics/painter.h"
@@ -17,6 +20,35 @@
 namespace tk {
 
 namespace {
+
+constexpr int kCaretWidth = 1;
+
+// True when the style centres the line or sets it to the right; any other line starts at the left
+// edge of the content.
+bool centredOrRight(const EditLine& line) { return (line.alignment() & (kAlignHCenter | kAlignRight)) != 0; }
+
+// The pixels left over beside the text and a caret after its last character; negative by as much as
+// the two are too wide for the content.
+int spareWidth(const EditLine& line) { return line.visibleWidth() - line.textWidth() - kCaretWidth; }
+
+// The largest scroll offset the line may take. A centred or right-aligned line stops where the end
+// of its text comes into view, which is 0 for text that fits. A left-aligned line has no limit: it
+// keeps some room after a caret at the end.
+int largestScroll(const EditLine& line) {
+  if (!centredOrRight(line)) return INT_MAX;
+  return std::max(0, -spareWidth(line));
+}
+
+// Where the text starts, relative to the left edge of the content. Drawing and hit testing both use
+// it, so a click always lands on the character under the pointer.
+int textOffset(const EditLine& line) {
+  if (!centredOrRight(line)) return -line.scrollOffset();
+  const int spare = spareWidth(line);
+  // The stored offset may date from a narrower box, so it is limited here again.
+  if (spare < 0) return -std::min(line.scrollOffset(), -spare);
+  // The centre flag wins over the right one, as in alignRect.
+  return (line.alignment() & kAlignHCenter) ? spare / 2 : spare;
+}
 
 std::u32string withoutLineBreaks(std::u32string_view t) {
   std::u32string out;
@@ -38,6 +70,8 @@
   // The caret stays where it was if it still fits, else it moves to the new end; either way the
   // selection is cleared.
   caret_ = anchor_ = std::min(caret_, int(text_.size()));
+  // A shorter text may allow less scrolling than the old one (centred and right-aligned lines).
+  setScrollOffset(scroll_);
   requestLayout();
   repaint();
 }
@@ -62,6 +96,8 @@
 
 void EditLine::setScrollOffset(int x) {
   x = std::max(0, x);
+  // 0 suits every alignment, so the style and the text are looked at only for a real offset.
+  if (x > 0) x = std::min(x, largestScroll(*this));
   if (x == scroll_) return;
   scroll_ = x;
   repaint();
@@ -71,22 +107,32 @@
   const int visible = visibleWidth();
   const int cx = caretX();
   if (visible <= 0) return;
+  // The text may have become shorter or the box wider since scroll_ was set, so the view is judged
+  // by the offset that the line is allowed now.
+  const int current = std::min(scroll_, largestScroll(*this));
+  int target = current;
   if (centred) {
-    // Centred puts the caret in the middle. A caret left of the view is scrolled to sit a tenth of
-    // the width in from the left edge; e.g. visible 200, caret 50 and scroll 80 give 30. A caret
-    // within 10 pixels of the right edge is scrolled to sit four spaces in from that edge.
-    setScrollOffset(std::max(0, cx - visible / 2));
-  } else if (cx < scroll_) {
-    setScrollOffset(std::max(0, scroll_ - (scroll_ - cx) - visible / 10));
-  } else if (cx > scroll_ + visible - 10) {
-    setScrollOffset(cx - visible + 4 * spaceWidth());
-  }
+    // The caret goes to the middle of the view.
+    target = cx - visible / 2;
+  } else if (cx < current) {
+    // A caret left of the view is scrolled to sit a tenth of the width in from the left edge; e.g.
+    // visible 200, caret 50 and scroll 80 give 30.
+    target = cx - visible / 10;
+  } else if (cx > current + visible - 10) {
+    // A caret within 10 pixels of the right edge is scrolled to sit four spaces in from that edge,
+    // or as near to that as the alignment allows.
+    target = cx - visible + 4 * spaceWidth();
+  }
+  // Set even when the caret is in view: an offset that is now too large has to go. setScrollOffset
+  // keeps the target between 0 and the largest offset.
+  setScrollOffset(target);
   updateScrollBars();
 }
 
 int EditLine::indexAtX(int windowX) const {
   const Font& f = font();
-  const int x = windowX - contentRect().x + scroll_;
+  // Relative to the start of the text as it is drawn; negative in the free width before it.
+  const int x = windowX - contentRect().x - textOffset(*this);
   int pen = 0;
   for (std::size_t i = 0; i < text_.size(); ++i) {
     const int adv = f.advance(text_[i]);
@@ -148,8 +194,10 @@
 
 int EditLine::contentMinWidth() {
   const Font& f = font();
-  // Wide enough for the sample text, or four digits without one, plus 2 pixels.
-  return f.textWidth(sample_.empty() ? std::u32string_view(U"0000") : std::u32string_view(sample_)) + 2;
+  // Wide enough for the sample text, or four digits without one, plus the caret after it and one
+  // spare pixel, so a centred or right-aligned line holds its sample without scrolling.
+  const std::u32string_view widest = sample_.empty() ? std::u32string_view(U"0000") : std::u32string_view(sample_);
+  return f.textWidth(widest) + kCaretWidth + 1;
 }
 
 int EditLine::contentMinHeight(int) { return font().lineHeight(); }
@@ -163,11 +211,12 @@
     Widget::draw(p);
   }
   const Rect c = contentRect();
-  // The clip reaches one pixel past each side of the content so the caret stays visible at either
-  // edge, but never beyond the box.
-  ClipScope clip(p, c.grown(Insets(1, 0, 1, 0)).intersect(box));
+  // The clip reaches a caret's width past each side of the content so the caret stays visible at
+  // either edge, but never beyond the box.
+  ClipScope clip(p, c.grown(Insets(kCaretWidth, 0, kCaretWidth, 0)).intersect(box));
   const Font& f = *s.fontRef;
-  const int textX = c.x - scroll_;
+  // The alignment and the scroll offset together; the selection and the caret follow the text.
+  const int textX = c.x + textOffset(*this);
   // When the box is taller than a line, the text sits centred vertically.
   const int textY = c.y + std::max(0, (c.h - f.lineHeight()) / 2);
   if (hasSelection()) {
@@ -181,7 +230,7 @@
   p.drawText(f, text_, Point(textX, textY), tc);
   Window* w = window();
   if (hasFocus() && w && w->caretVisible() && !readOnly_) {
-    p.fillRect(Rect(textX + caretX(), textY, 1, f.lineHeight()), caretColor());
+    p.fillRect(Rect(textX + caretX(), textY, kCaretWidth, f.lineHeight()), caretColor());
   }
 }
 
